The mount-table tests do not write their table lines the way the kernel does. A mount point or source that contains a blank, tab, newline or backslash goes into the line raw. One test works around this by escaping the first blank of a single path by hand. That goes wrong as soon as the temporary folder's own path contains a blank, and sources are not covered at all. Table lines built in these tests should be valid for such names. The tests should also show that these names survive parsing and reach the drive list unchanged.

The helper `line` builds one mountinfo line by joining its arguments with blanks. It inserts `point` and `source` exactly as the caller passes them. The blank is also the field separator of this format, so a raw blank inside a point or a source is no longer part of a name and starts a new field. A raw newline is worse, because it ends the line in the middle of the entry. The kernel avoids both by writing a blank, tab, newline and backslash as a backslash followed by three octal digits.

The drive-list test already runs into this. It copies `spaced` into `spacedEscaped`, calls `spacedEscaped.find(' ')`, and replaces the one blank found there with `\040`. This gives a correct field only when the first blank in the whole path is also the only one. The path is a full path under the temporary folder, though, and the location of that folder probably depends on the environment the test runs in.

Suppose the temporary folder lies below `/tmp/my tmp`. Then `spaced` ends in `mnt/my plans` but starts with `/tmp/my tmp`, and `find(' ')` returns the blank in `my tmp`. The escaped copy starts with `/tmp/my\040tmp`, and the blank in `my plans` stays raw. The parser then most likely takes the point as ending in `mnt/my` and reads `plans` as the mount options, so the expected folder never appears among the drives.

The other lines of that table that hold a path under the temporary folder fare no better in the same setting. The calls for `stick`, `data` and the network share pass their paths unescaped, and two of them also put `tmp.path().string()` into the source. With a blank in the temporary path, the point of the `data` line would be cut off after `/tmp/my`. So the workaround covers one path in one place, while the fault lies in the helper that every one of these lines goes through.

I therefore put the escaping into `line` itself. A small function, `escapeMountField`, replaces the four bytes with their octal forms and copies every other byte. `line` applies it to `point` and `source`. Callers then pass the real path, which is what they hold anyway, and no test has to know which characters need special treatment. The hand-made `spacedEscaped` goes away, and the table uses `spaced` directly.

An alternative is to keep `line` raw and have each test escape what it passes. That repeats the present weakness: the next table with a path in it has to remember the escaping, and forgetting it goes unnoticed on a machine whose temporary path is plain. Replacing every blank instead of the first one inside the drive-list test would repair that one path, but it would leave the sources and the other three bytes as they are.

I escape only the point and the source. The type and the optional tags are parts of the format that the tests write deliberately, such as `ext4` or `shared:1`, and the tags argument may well hold several tags separated by blanks. Escaping that argument would turn a list of tags into one odd tag. The set of escaped bytes is the one that the comment on `decodeMountField` in the header gives: `\040`, `\011`, `\012` and `\134`.

For ordinary names nothing changes. A call such as `line("/dev/shm", "tmpfs", "tmpfs")` contains none of the four bytes, so `escapeMountField` returns its input and the line is the same as today. The example in the comment above `line`, with `/proc` as its point, stays correct for the same reason. I add a sentence there saying that the point and the source are passed as plain text, because a caller who escapes them first would now get the backslash escaped a second time.

The helper needs its own check, or a mistake in it could be hidden by a matching mistake elsewhere. The parsing test therefore compares its output with a literal: `a b`, a tab, `c`, a newline, `d\e` must become `a\040b\011c\012d\134e`. This keeps the expectation tied to the documented format and not merely to a round trip through our own two functions.

The subtle input is a folder whose real name contains the four characters `\040`. Today `line` would write `not\040blank` unchanged, and decoding it would yield `not blank`, which is another folder. With the new helper the field becomes `not\134040blank`, and one pass of decoding gives back `not\040blank`. A decoder that processed its own output again would turn this into a blank, so I check that string directly too.

Next I want the parser tested with a whole table of such names. The new test collects eight pairs of point and source, joins their lines into one text, and expects eight entries in the same order. Putting them into one text matters, because a raw newline would then disturb the count and the positions of the entries after it. The pairs cover leading, doubled and trailing blanks, a tab, a newline, a backslash, the spelled-out escape, and bytes that are not UTF-8. `MountInfoEntry` promises decoded fields, so I expect the source back as well as the point.

A second test carries this through `drivesFromMountInfo` with real folders. They lie under a parent called `my mounts`, so each point contains a blank regardless of where the temporary folder is, and some also contain a tab, a newline or a backslash. Except for network mounts, the drive list leaves out mount points that are not folders, so a wrongly decoded name of one of these real folders would make its drive disappear. The table lists the folders out of order, and the expected list starts with the root, followed by the others in byte order.

The same test covers sources in two ways. The share has the source `//server/my plans`, and that text must appear between the brackets of its entry. The folder `two words` is mounted from a device file under `my mounts`, and its entry must end in ` [PLANS]`, which requires the decoded source to match the target of the label link. I compare by index after a fatal check of the size, so that a missing drive gives a clean failure and not an access beyond the end of the vector.

I place both new tests after the existing drive-list test. The counter in `line` is shared by the whole run, and the comment there describes what the first call gives, so a test that came earlier and called `line` would make that example false. No existing expectation is changed or removed, and the program itself is untouched. The work only makes the test tables say what the kernel would say.

@@ -54,9 +54,36 @@
     fs::path m_path;
 };
 
+// Writes a field as the kernel does: a blank, a tab, a newline and a backslash each become a
+// backslash and three octal digits. Any other byte stays as it is, UTF-8 or not.
+std::string escapeMountField(const std::string& field)
+{
+    std::string out;
+    for (const char c : field) {
+        switch (c) {
+        case ' ':
+            out += "\\040";
+            break;
+        case '\t':
+            out += "\\011";
+            break;
+        case '\n':
+            out += "\\012";
+            break;
+        case '\\':
+            out += "\\134";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Builds one mountinfo line: id, parent 1, device 0:id, root "/", point, options, tags, "-", type,
 // source, super options. The first call gives "101 1 0:101 / /proc rw,relatime shared:1 - proc
-// proc rw".
+// proc rw". The point and the source are passed as plain text and escaped here.
 std::string line(const std::string& point, const std::string& type, const std::string& source,
                  const std::string& optional = "shared:1")
 {
@@ -64,8 +91,8 @@
     // rising from test to test.
     static int id = 100;
     ++id;
-    return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + point + " rw,relatime " + optional + " - " +
-           type + " " + source + " rw\n";
+    return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + escapeMountField(point) + " rw,relatime " +
+           optional + " - " + type + " " + escapeMountField(source) + " rw\n";
 }
 
 // Only the folders, in list order, so a test can compare the drive order in one expectation.
@@ -107,6 +134,11 @@
     EXPECT_EQ(decodeMountField("a\\011b\\012c\\377"), std::string("a\tb\nc\xff"));
     // An escape cut short after two digits is kept as written.
     EXPECT_EQ(decodeMountField("trailing\\04"), "trailing\\04");
+    // The tables built in this file use the kernel's four escapes.
+    EXPECT_EQ(escapeMountField("a b\tc\nd\\e"), "a\\040b\\011c\\012d\\134e");
+    // A name that itself spells out an escape is decoded once, not twice.
+    EXPECT_EQ(escapeMountField("not\\040blank"), "not\\134040blank");
+    EXPECT_EQ(decodeMountField("not\\134040blank"), "not\\040blank");
 }
 
 TEST(MountInfo, ClassifiesByTypeAndDevice)
@@ -202,16 +234,14 @@
     // The block-device folder first, then the by-label folder.
     const BlockDeviceProbe probe{(tmp.path() / "sys/class/block").string(), (tmp.path() / "by-label").string()};
 
-    // mountinfo writes a blank in a point as \040.
-    std::string spacedEscaped = spaced;
-    spacedEscaped.replace(spacedEscaped.find(' '), 1, "\\040");
+    // line() escapes the blank in "my plans" and any blank in the temporary folder's own path.
     // Dropped here: /proc and the two tmpfs system points, the point that is a file, and the point
     // whose folder was never made. The stacked folder gets two lines, ext4 then tmpfs.
     const std::string table = line("/proc", "proc", "proc") + line("/", "overlay", "overlay") +
                               line(stick, "vfat", tmp.path().string() + "/dev/sdb1") +
                               line(data, "ext4", tmp.path().string() + "/dev/sda1") +
                               line(tmp.path().string() + "/mnt/nas", "nfs4", "nas:/export/plans") +
-                              line(spacedEscaped, "ext4", "/dev/sdz9") + line(stacked, "ext4", "/dev/sdy1") +
+                              line(spaced, "ext4", "/dev/sdz9") + line(stacked, "ext4", "/dev/sdy1") +
                               line(stacked, "tmpfs", "tmpfs") + line(tmp.path().string() + "/mnt/afile", "ext4", "/dev/sdx1") +
                               line(tmp.path().string() + "/mnt/gone", "ext4", "/dev/sdw1") +
                               line("/sys/fs/cgroup", "tmpfs", "tmpfs") + line("/dev/shm", "tmpfs", "tmpfs");
@@ -236,6 +266,65 @@
     EXPECT_EQ(find(drives, stacked)->type, DriveType::RamDisk);
 }
 
+// Points and sources come out of the parser with the bytes they had before they were escaped.
+TEST(MountInfo, ReadsBackPointsAndSourcesWithEscapedBytes)
+{
+    struct Case
+    {
+        std::string point;
+        std::string source;
+    };
+    const std::vector<Case> cases = {
+        {"/mnt/plain", "/dev/sda1"},
+        {"/mnt/my plans", "//server/my plans"},
+        {"/mnt/ two  blanks ", "nas:/ two  blanks "},
+        {"/mnt/tab\tbed", "nas:/tab\tbed"},
+        {"/mnt/line\nbreak", "nas:/line\nbreak"},
+        {"/mnt/back\\slash", "nas:/back\\slash"},
+        {"/mnt/not\\040blank", "nas:/not\\040blank"},
+        {"/mnt/bad\xff\xfe", "nas:/bad\xff\xfe"},
+    };
+    // All lines go into one text, so a name that broke its line would shift the entries after it.
+    std::string table;
+    for (const Case& c : cases)
+        table += line(c.point, "ext4", c.source);
+    const auto entries = parseMountInfo(table);
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(entries[i].mountPoint, cases[i].point);
+        EXPECT_EQ(entries[i].fsType, "ext4");
+        EXPECT_EQ(entries[i].source, cases[i].source);
+    }
+}
+
+// Real folders with such names: a wrongly decoded point would not be a folder and would drop out.
+TEST(MountInfo, BuildsDrivesFromPointsAndSourcesWithEscapedBytes)
+{
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    // The parent's blank puts an escape into every point and into the device's path.
+    const std::string tabbed = tmp.make("my mounts/a\tb");
+    const std::string broken = tmp.make("my mounts/line\nbreak");
+    const std::string literal = tmp.make("my mounts/not\\040blank");
+    const std::string spaced = tmp.make("my mounts/two words");
+    const std::string share = (tmp.path() / "my mounts/share").string();
+    tmp.write("my mounts/dev/sdb1", "");
+    const std::string device = (tmp.path() / "my mounts/dev/sdb1").string();
+    const BlockDeviceProbe probe{tmp.make("my mounts/sys/class/block"), tmp.make("my mounts/by-label")};
+    fs::create_symlink(device, fs::path(probe.byLabel) / "PLANS");
+
+    const std::string table = line(spaced, "ext4", device) + line(share, "cifs", "//server/my plans") +
+                              line(literal, "ext4", "/dev/sdz9") + line(broken, "ext4", "/dev/sdz8") +
+                              line(tabbed, "ext4", "/dev/sdz7");
+    const std::vector<Drive> drives = drivesFromMountInfo(table, probe);
+
+    EXPECT_EQ(folders(drives), (std::vector<std::string>{"/", tabbed, broken, literal, share, spaced}));
+    ASSERT_EQ(drives.size(), 6u);
+    // The share's source and the device's label both depend on the decoded source.
+    EXPECT_EQ(drives[4], (Drive{share + " [//server/my plans]", share, DriveType::Remote}));
+    EXPECT_EQ(drives[5].entry, spaced + " [PLANS]");
+}
+
 // "/" is put first as a Fixed drive whether or not the table lists it.
 TEST(MountInfo, TheRootIsTheFirstDriveEvenWhereTheTableLacksIt)
 {
